Zooming a small picture can get stuck. Zooming out can shrink its displayed width or height to 0, so it disappears and zooming in cannot bring it back. A side of 1 to 9 pixels also never grows when zooming in. A visible side must stay at least one pixel when zooming out and must grow with each accepted zoom-in step. Larger sides should zoom exactly as today.

ZoomAtPointer scales rc.nW and rc.nH separately, by 1.1 or 0.9, and TruncToInt drops the fraction. For large sides this loses less than a pixel, but for small ones it decides the result. Ten percent of a side from 1 to 9 pixels is less than one pixel, so truncation returns the same side on every zoom-in step. In the other direction, 1 times 0.9 truncates to 0, and no factor can enlarge a side of 0. CDispRect also treats a rectangle with a zero side as not fitted.

The limit test above the scaling does not prevent this, because it looks only at the width. Take an image 2048 pixels wide, displayed at 60 by 1. The zoom-out limit is 20.48, so the step is accepted, and today it gives 54 by 0. The next zoom-in gives 59 by 0, and the picture is lost. With the new rule the zoom-out gives 54 by 1 and the zoom-in gives 59 by 2. Similarly, a 40 by 4 display zoomed in gives 44 by 4 today and 44 by 5 afterwards.

I want the correction to apply only where truncation fails. Rounding to nearest would also change sizes well above 10 pixels, and 1 times 1.1 would still round to 1. Refusing the step when a side gets small would change the returned bool, which the view checks when it zooms about its centre, and it would not help a long, thin image that is fitted at 4 pixels high from the start. So a side from 1 to 9 grows by exactly one pixel, and a positive side never shrinks below 1. From 10 upwards the 1.1 product already gains at least one pixel, so the existing arithmetic stays.

The corner keeps moving by 10 percent of its distance from the pointer. Using the real growth of a tiny side instead would double that distance when a side goes from 1 to 2, while the other side grows by only a tenth. The picture would then jump when the pointer is far away. The cost of the new rule is that a thin picture's proportions are skewed for a few steps, since one pixel is more than 10 percent of such a side. The function receives only the image width, so it cannot recompute the height from the image's proportions.

Sides that are zero or negative must behave as before, because they stand for a picture that has not been placed yet; both rules therefore apply to positive sides only. Adding one is safe from overflow because it happens only below 10. Tests should pin 1, 9 and 10 growing to 2, 10 and 11, and 1 and 2 both shrinking to 1. They should also cover the 60 by 1 sequence above and a rectangle with a zero side that stays at zero.

@@ -56,6 +56,22 @@
     return static_cast<int32_t>(v);
 }
 
+// A displayed side after one zoom-in step: 10 % larger, truncated. For a side of 1 to 9 pixels the
+// gain is less than one pixel and truncation would drop it, so such a side grows by one pixel.
+// Example: 4 becomes 5, 10 becomes 11 and 300 becomes 330.
+int32_t GrowSide(int32_t nSide) {
+    if (nSide > 0 && nSide < 10) return nSide + 1;
+    return TruncToInt(double(nSide) * 1.1);
+}
+
+// A displayed side after one zoom-out step: 10 % smaller, truncated. A positive side stays at
+// least one pixel, because a side of 0 could never be enlarged again.
+int32_t ShrinkSide(int32_t nSide) {
+    const int32_t nShrunk = TruncToInt(double(nSide) * 0.9);
+    if (nSide > 0 && nShrunk < 1) return 1;
+    return nShrunk;
+}
+
 }  // namespace
 
 bool ZoomAtPointer(CDispRect& rc, int32_t nImageW, int32_t nDelta, int32_t nPx, int32_t nPy) {
@@ -65,15 +81,17 @@
         return false;
     const double x = rc.nX, y = rc.nY;
     if (nDelta > 0) {
-        rc.nW = TruncToInt(double(rc.nW) * 1.1);
-        rc.nH = TruncToInt(double(rc.nH) * 1.1);
+        rc.nW = GrowSide(rc.nW);
+        rc.nH = GrowSide(rc.nH);
         // Moving the corner away from the pointer by 10 % of their distance keeps the pointed
-        // image point fixed; e.g. x 100 with the pointer at 300 becomes 100 - 20 = 80.
+        // image point about fixed; e.g. x 100 with the pointer at 300 becomes 100 - 20 = 80.
+        // The 10 % also holds for a side below 10 pixels, which itself grows by more: following
+        // that growth would make a thin picture jump when the pointer is far from it.
         rc.nX = TruncToInt(x + (x - nPx) * 0.1);
         rc.nY = TruncToInt(y + (y - nPy) * 0.1);
     } else if (nDelta < 0) {
-        rc.nW = TruncToInt(double(rc.nW) * 0.9);
-        rc.nH = TruncToInt(double(rc.nH) * 0.9);
+        rc.nW = ShrinkSide(rc.nW);
+        rc.nH = ShrinkSide(rc.nH);
         rc.nX = TruncToInt(x - (x - nPx) * 0.1);
         rc.nY = TruncToInt(y - (y - nPy) * 0.1);
     }
